Names and file extensions of image formats are kept by hand in two unrelated lists. The name list has to follow the order of image_format_t, and the extension lookup has a fixed length limit that has to exceed the longest known extension, yet only comments say so. A slip in either compiles and then gives wrong names or an extension that never matches. Please keep the name and extensions of each format together, and make the build guarantee both the order and the room for the longest extension. Lookup results must stay exactly as they are today.

Two facts about each format live in separate places today. k_names holds the display names and is indexed by the enum value, while k_extensions, a static table inside image_format_from_extension, pairs extension texts with formats. Anyone who introduces a format has to remember both tables, and anyone who moves an enum value has to remember k_names. The two have different shapes, one positional and one keyed, so an entry in one gives no hint that the other needs attention.

The positional table is the more fragile one. Its comment says the order must follow the enum, but nothing enforces that. If "TGA" and "TIFF" were swapped in k_names, the file would still compile, and image_format_name(IMAGE_FORMAT_TGA) would return "TIFF". A round trip through image_format_from_name would not expose the mistake, because that function reads the same table by the same index and would turn "TIFF" back into IMAGE_FORMAT_TGA. Since image_format_from_name is also used on text in weftphoto.cpp, names probably travel outside the process, where such a swap would do real harm.

The second unchecked agreement is the buffer in image_format_from_extension. The array upper has 8 elements, the length test rejects anything of 8 characters or more, and a comment explains that the longest entry, ".TARGA", has 6. If someone put an entry of 8 characters into k_extensions, the length test would return IMAGE_FORMAT_UNKNOWN before the table is ever searched. The entry would look supported and never match, and only the comment stands in the way of that.

I want one table, k_formats, with one row per image_format_t value that carries the format code, its name and its extensions. The code in each row looks redundant next to the index, but it is what lets the compiler compare position with meaning. A constexpr function walks the rows, checks that each code equals its position, and checks that the count is IMAGE_FORMAT_UNKNOWN + 1. A static_assert on that function turns a swapped, missing or surplus row into a build failure. The same table then yields the length of the longest extension through a second constexpr function, and upper takes its size from it.

A smaller step would be a static_assert on the number of elements in k_names alone. That catches a forgotten name but not a swap, and it leaves the extensions apart. Searching the rows by code instead of indexing would remove the dependence on order, but then a missing row would only show at run time. Keeping the index and verifying it at compile time suits this file better, because both name functions already rely on that index. Loops in constexpr functions need C++14, which the project must already have: strview_make brace-initialises strview_t with values although that struct has default member initialisers, and C++11 does not accept this.

The extension array in a row has a fixed size of 6, which is what the raw formats fill. Shorter rows leave null pointers at the end, and the unknown row has only nulls. The lookup therefore has to test each pointer before it calls strcmp, and the length computation has to treat a null as length zero. A seventh extension in one row is rejected by the compiler as too many initialisers, so that limit cannot be passed silently either.

The search order changes: JPEG extensions are now compared before the raw ones, whereas k_extensions starts with ".NEF". This cannot affect an answer, because the comparison is on the whole text and no extension occurs twice. For ".targa", the present buffer of 8 accepts the 6 characters, they become ".TARGA", and the result is IMAGE_FORMAT_TGA. With the derived size, the buffer has 7 elements, 6 is still below 7, and the result is the same.

The one input length that takes a different path is 7. Today ".TARGAX" passes the test against 8, is converted to upper case, matches no entry and comes out as IMAGE_FORMAT_UNKNOWN. With a buffer of 7 it is turned away by the length test and comes out as IMAGE_FORMAT_UNKNOWN as well. Since no known extension is longer than 6, whatever the tighter limit refuses could not have matched. For names, image_format_name keeps folding out-of-range codes into unknown before indexing, so 42 still gives "Unknown".

The static_assert covers the order, so a run-time test for it would add little. What tests should pin down is the content of the rows: the literal name for each code rather than only the round trip, every extension with its format, and a 7-character extension that yields IMAGE_FORMAT_UNKNOWN. The comment at the top of the file speaks of a table for codes and names only, so it has to mention the extensions too. The public signatures stay as they are, and callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Tells image formats apart by leading bytes, by extension or by name, each way on its own, so the
  * answers for one file may differ. Whatever matches nothing comes out as IMAGE_FORMAT_UNKNOWN.
- * Codes and names are converted through one table indexed by the enum value.
+ * Names and extensions are kept in one table, indexed by the enum value and checked at build time.
  */
 #include "vekt/image/format.h"
 
@@ -11,8 +11,41 @@
 
 namespace {
 
-// Indexed by image_format_t, so the order must follow the enum, with the name for unknown last.
-const char* const k_names[] = {"JPEG", "PNG", "Raw", "TGA", "TIFF", "Unknown"};
+struct format_entry_t {
+  image_format_t format;      // equals the position in the table
+  const char* name;
+  const char* extensions[6];  // upper case, with the dot; unused places are null
+};
+
+// Indexed by image_format_t, so the order must follow the enum, with the entry for unknown last.
+constexpr format_entry_t k_formats[] = {
+    {IMAGE_FORMAT_JPEG, "JPEG", {".JPG", ".JPEG"}},
+    {IMAGE_FORMAT_PNG, "PNG", {".PNG"}},
+    {IMAGE_FORMAT_RAW, "Raw", {".NEF", ".CR2", ".CR1", ".CRW", ".RAW", ".DNG"}},
+    {IMAGE_FORMAT_TGA, "TGA", {".TGA", ".TARGA"}},
+    {IMAGE_FORMAT_TIFF, "TIFF", {".TIF", ".TIFF"}},
+    {IMAGE_FORMAT_UNKNOWN, "Unknown", {}},
+};
+
+constexpr bool formats_follow_enum() {
+  int i = 0;
+  for (const format_entry_t& f : k_formats)
+    if (f.format != i++) return false;
+  return i == IMAGE_FORMAT_UNKNOWN + 1;
+}
+static_assert(formats_follow_enum(), "k_formats needs one entry per image_format_t, in enum order");
+
+// Length of the longest extension in k_formats, without the terminator.
+constexpr uint64_t longest_extension() {
+  uint64_t longest = 0;
+  for (const format_entry_t& f : k_formats)
+    for (const char* text : f.extensions) {
+      uint64_t n = 0;
+      while (text && text[n]) ++n;
+      if (n > longest) longest = n;
+    }
+  return longest;
+}
 
 bool starts_with(strview_t bytes, const unsigned char* signature, uint64_t n) {
   // The length is compared first, so memcmp does not read past short input.
@@ -42,20 +75,8 @@
 }
 
 image_format_t image_format_from_extension(strview_t extension) {
-  struct entry_t {
-    const char* text;
-    image_format_t format;
-  };
-  static const entry_t k_extensions[] = {
-      {".NEF", IMAGE_FORMAT_RAW}, {".CR2", IMAGE_FORMAT_RAW},   {".CR1", IMAGE_FORMAT_RAW},
-      {".CRW", IMAGE_FORMAT_RAW}, {".RAW", IMAGE_FORMAT_RAW},   {".DNG", IMAGE_FORMAT_RAW},
-      {".JPG", IMAGE_FORMAT_JPEG}, {".JPEG", IMAGE_FORMAT_JPEG}, {".PNG", IMAGE_FORMAT_PNG},
-      {".TIF", IMAGE_FORMAT_TIFF}, {".TIFF", IMAGE_FORMAT_TIFF}, {".TGA", IMAGE_FORMAT_TGA},
-      {".TARGA", IMAGE_FORMAT_TGA},
-  };
-  char upper[8];
-  // Leaves room for the terminator: at most 7 characters pass, and the longest entry, ".TARGA",
-  // has 6.
+  // Holds the longest extension of the table and the terminator; anything longer cannot match.
+  char upper[longest_extension() + 1];
   if (extension.length == 0 || extension.length >= sizeof upper) return IMAGE_FORMAT_UNKNOWN;
   // ASCII only, so the process locale plays no part.
   for (uint64_t i = 0; i < extension.length; ++i) {
@@ -65,21 +86,22 @@
     upper[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
   }
   upper[extension.length] = 0;
-  for (const entry_t& e : k_extensions)
-    if (std::strcmp(upper, e.text) == 0) return e.format;
+  for (const format_entry_t& f : k_formats)
+    for (const char* text : f.extensions)
+      if (text && std::strcmp(upper, text) == 0) return f.format;
   return IMAGE_FORMAT_UNKNOWN;
 }
 
 image_format_t image_format_from_name(strview_t name) {
   for (int i = 0; i < IMAGE_FORMAT_UNKNOWN; ++i)
-    if (strview_equal(name, strview_make(k_names[i]))) return (image_format_t)i;
+    if (strview_equal(name, strview_make(k_formats[i].name))) return (image_format_t)i;
   return IMAGE_FORMAT_UNKNOWN;
 }
 
 strview_t image_format_name(image_format_t format) {
   // Out-of-range codes are folded into unknown before they index the table.
   if (format < IMAGE_FORMAT_JPEG || format > IMAGE_FORMAT_UNKNOWN) format = IMAGE_FORMAT_UNKNOWN;
-  return strview_make(k_names[format]);
+  return strview_make(k_formats[format].name);
 }
 
 }  // namespace vekt
